The keyboard tests of the slot grid leave gaps. The arrow-key walk runs in the 4 x 3 layout alone, so a wrong column count in another layout would pass. Keys are pressed without the keypad modifier, although the key table promises to ignore it. The clash check skips the full-size view's keys. Please cover ring movement in each of the ten layouts and at the edges of full grids. Also cover the keypad's arrows, Home, End, Enter and Delete, and include the full-size view in the clash check. The program itself must not change.

The key table promises more than these tests check. According to `KeyActions.h`, it serves the main window and the full-size view, `FindKeyAction` ignores the keypad's modifier, and `MoveSlotFocus` works for any number of columns and slots. The tests exercise a narrow part of that, so I want to extend them to match the promise, without touching the program.

The clash test loops over `KeyScope::FolderTree`, `KeyScope::FileList` and `KeyScope::Grid`. Inside the loop, a binding is skipped unless its scope is the current one or `KeyScope::MainWindow`. A binding with the scope `KeyScope::FullSizeView` therefore fails both comparisons on all three passes. If two actions of that view shared a key, or if the lookup failed for that scope, this test would still pass.

I add the fourth scope to the same loop rather than write a second loop, because the checks on each key are the same. Two things must differ for it. The full-size view is a window of its own, so the main window's menu keys do not compete with its keys, and its map starts empty instead of as a copy of `taken`. The `KeyScope::MainWindow` bindings are also left out on that pass, because the header says that they count only in the parts of the main window.

A loop over a filtered table can pass without checking anything, if the filter matches no binding. For that reason I first assert that `Qt::Key_Escape` in `KeyScope::FullSizeView` gives `KeyAction::CloseView`. This also pins the one key that a user of that view needs most. It relies on the table listing Escape under that scope, which the names of the action and the scope make very probable.

The keypad is the second gap. Qt marks keys from the keypad with `Qt::KeypadModifier`, so the keypad's Down arrives as `Qt::Key_Down` plus that modifier. A lookup that compared the whole combination would not find it. The present clash test passes each key just as the table holds it, so it says nothing about this case unless the table itself carries the modifier. I build a second combination from the same key with the modifier added, and expect the same action.

The lookup alone does not prove that the window passes the event on properly, so the arrow walk in the ring test should use the keypad too. At present it calls `Press(key)` for each entry, and the key goes out without a modifier. Running the same list twice, once with `Qt::NoModifier` and once with `Qt::KeypadModifier`, covers the real path. `Qt::Key_Down` from slot 1 must give 5 in both passes.

The second pass needs no reset, because the Home entry in the list returns the ring to slot 1 wherever it was, and the list as a whole opens with End. Both passes also finish on slot 5, so the `RingAround(5)` check after the loop still holds. The failure message now builds its key name from the modifier and the key together, so a failing keypad pass can be told apart from a plain one.

The layouts are the third gap. `Down` and `Up` depend on the number of columns, and the walk knows only four columns and twelve slots. If the program used four columns in a layout that has three, `Down` from slot 1 would land on 5 instead of 4, and nothing in the walk would notice. The new test chooses each of the ten layouts through its menu handler and walks the ring there.

I do not want a table of expected columns in the test, because it would repeat the program's own numbers and could be wrong in the same way. Two fixture helpers read the shape from the window instead. `ShownSlots` gives the highest slot whose frame is visible, and `Columns` counts the shown frames that have the same top edge as the first one. To anchor these helpers, the 4 x 3 test now asserts that they give 12 and 4.

In each layout, Home must put the ring on slot 1, and Right must then visit the slots one by one. This follows from the present list, where Right from slot 4 gives 5, so the end of a row does not stop the ring. One more Right on the last slot changes nothing. Up from the last slot goes back by one row, and Down from slot 1 goes forward by one row, except where the layout has a single row.

The layouts run from `J1Click` back to `A2Click`, and each round ends with the End key. The next layout therefore starts with the ring on the last slot of the one before, which is probably beyond its own last slot when it is smaller. Before pressing Home, I check only that the ring lies between 1 and the number of shown slots. `SlotKeys.h` promises that much for `FocusSlot`, and a more exact expectation would go beyond the promise.

`MoveSlotFocus` is a pure function, so I also test it directly on full grids of one to four columns and one to four rows. This reaches every slot, not only the first and last. With 3 columns and 6 slots, for example, `SlotDown` gives 5 from slot 2 and stays at 5 from slot 5. The actions that do not move the ring, such as `OpenDetail`, must leave the slot as it is. I keep to full grids, because the header does not spell out what happens above a gap in the last row.

Enter and Delete act on a slot, so they get a test of their own with one loaded file. The keypad's Enter has its own key code, `Qt::Key_Enter`, while the main key sends `Qt::Key_Return`. Pressing it must open the detail window `Form3` with the name of the slot's file. The keypad's Delete must then empty the slot and leave the bytes of the file unchanged. A fresh form for this test keeps it independent of the longer test of the slot keys.

None of the existing expectations becomes weaker. The three scopes of the main window are checked against the menus as before, with the keypad variant on top, and the plain pass through the list of moves still comes first. The comment at the top of the file should mention the keypad, the layouts and the full-size view, so that it describes what the tests now cover. The cost is a longer run, since the layout test presses a key for each slot it shows, but sixteen slots at most keep that small.

@@ -1,8 +1,9 @@
 // The grid without the mouse and with drag and drop: no two keys clash (the
-// menus' own included), the focus ring moved by keys, Tab and a click, the
-// keys acting on the ring's slot as the mouse gestures do, Delete emptying a
-// slot but not the file, dropped files filling slots, a dragged slot
-// carrying its file's URI.
+// menus' own included, the full-size view's among themselves), the focus ring
+// moved by keys in every layout, by Tab and by a click, the keypad's keys
+// counting as the others, the keys acting on the ring's slot as the mouse
+// gestures do, Delete emptying a slot but not the file, dropped files filling
+// slots, a dragged slot carrying its file's URI.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -78,6 +79,20 @@
         form->Panel2->setFocus();
     }
     int Ring() const { return form->Keyboard()->FocusSlot(); }
+    // The layout as the window shows it: its last slot, and how many slots
+    // stand in its first row.
+    int ShownSlots() const {
+        int last = 0;
+        for (int slot = 1; slot <= kSlotCount; ++slot)
+            if (form->Frame(slot)->isVisible()) last = slot;
+        return last;
+    }
+    int Columns() const {
+        int columns = 0;
+        for (int slot = 1; slot <= ShownSlots(); ++slot)
+            if (form->Frame(slot)->y() == form->Frame(1)->y()) ++columns;
+        return columns;
+    }
     bool RingAround(int slot) const {
         const QRect frame(form->Panel2->mapTo(form->ClientArea, form->Frame(slot)->pos()),
                           form->Frame(slot)->size());
@@ -129,16 +144,26 @@
     }
     for (QAction* action : form->findChildren<QAction*>())
         for (const QKeySequence& shortcut : action->shortcuts()) take(shortcut[0], action->text());
+    EXPECT_EQ(FindKeyAction(KeyScope::FullSizeView, Qt::Key_Escape), KeyAction::CloseView);
     // Each part of the window: its keys and the window-wide ones, against the menus.
-    for (KeyScope scope : {KeyScope::FolderTree, KeyScope::FileList, KeyScope::Grid}) {
-        std::map<int, QString> here = taken;
+    // The full-size view is a window of its own: its keys against each other.
+    for (KeyScope scope : {KeyScope::FolderTree, KeyScope::FileList, KeyScope::Grid,
+                           KeyScope::FullSizeView}) {
+        const bool ownWindow = scope == KeyScope::FullSizeView;
+        std::map<int, QString> here = ownWindow ? std::map<int, QString>{} : taken;
         for (const KeyBinding& binding : KeyTable()) {
-            if (binding.scope != scope && binding.scope != KeyScope::MainWindow) continue;
+            if (binding.scope != scope && (ownWindow || binding.scope != KeyScope::MainWindow))
+                continue;
             for (QKeyCombination key : binding.keys) {
                 const auto [at, fresh] = here.emplace(key.toCombined(), binding.description);
                 EXPECT_TRUE(fresh) << binding.keyText.toStdString() << " is taken by "
                                    << at->second.toStdString();
                 EXPECT_EQ(FindKeyAction(scope, key), binding.action) << binding.keyText.toStdString();
+                // The same key with the keypad's modifier does the same.
+                const QKeyCombination onKeypad(key.keyboardModifiers() | Qt::KeypadModifier,
+                                               key.key());
+                EXPECT_EQ(FindKeyAction(scope, onKeypad), binding.action)
+                    << binding.keyText.toStdString() << " on the keypad";
             }
         }
     }
@@ -146,6 +171,8 @@
 
 TEST_F(SlotKeys, TabReachesTheGridWhereArrowsHomeEndAndAClickMoveTheRing) {
     Start({"8"});  // 4 x 3
+    ASSERT_EQ(ShownSlots(), 12);
+    ASSERT_EQ(Columns(), 4);
     form->FileListBox1->setFocus();
     Press(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), form->Panel2);
@@ -155,9 +182,13 @@
         {Qt::Key_Left, 7}, {Qt::Key_Home, 1},   {Qt::Key_Up, 1},    {Qt::Key_Left, 1},
         {Qt::Key_Down, 5}, {Qt::Key_Left, 4},   {Qt::Key_Right, 5},
     };
-    for (const auto& [key, slot] : moves) {
-        Press(key);
-        EXPECT_EQ(Ring(), slot) << QKeySequence(key).toString().toStdString();
+    // The main keys, then the keypad's.
+    for (Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::KeypadModifier}) {
+        for (const auto& [key, slot] : moves) {
+            Press(key, modifiers);
+            EXPECT_EQ(Ring(), slot)
+                << QKeySequence(QKeyCombination(modifiers, Qt::Key(key))).toString().toStdString();
+        }
     }
     EXPECT_TRUE(RingAround(5));
     // Back along the chain: the grid gives the keyboard up and the ring goes.
@@ -175,6 +206,73 @@
     QApplication::processEvents();
     EXPECT_EQ(Ring(), 1);
     EXPECT_TRUE(RingAround(1));
+}
+
+TEST_F(SlotKeys, InEveryLayoutTheKeysMoveTheRingByTheRowsShown) {
+    Start({});
+    BackToGrid();
+    const std::vector<std::pair<const char*, void (TForm1::*)()>> layouts = {
+        {"J1", &TForm1::J1Click}, {"I1", &TForm1::I1Click}, {"H1", &TForm1::H1Click},
+        {"G1", &TForm1::G1Click}, {"F1", &TForm1::F1Click}, {"E1", &TForm1::E1Click},
+        {"D2", &TForm1::D2Click}, {"C1", &TForm1::C1Click}, {"B1", &TForm1::B1Click},
+        {"A2", &TForm1::A2Click},
+    };
+    for (const auto& [name, click] : layouts) {
+        SCOPED_TRACE(name);
+        (form->*click)();
+        QApplication::processEvents();
+        const int count = ShownSlots();
+        const int columns = Columns();
+        ASSERT_GE(count, 1);
+        // The layout before left the ring on its own last slot.
+        EXPECT_GE(Ring(), 1);
+        EXPECT_LE(Ring(), count);
+        Press(Qt::Key_Home);
+        EXPECT_EQ(Ring(), 1);
+        EXPECT_TRUE(RingAround(1));
+        // Right goes through all slots, over the ends of the rows, and stops.
+        for (int slot = 2; slot <= count; ++slot) {
+            Press(Qt::Key_Right);
+            EXPECT_EQ(Ring(), slot);
+            EXPECT_TRUE(RingAround(slot)) << slot;
+        }
+        Press(Qt::Key_Right);
+        EXPECT_EQ(Ring(), count);
+        // Up and down by one row, where there is another.
+        Press(Qt::Key_Up);
+        EXPECT_EQ(Ring(), count > columns ? count - columns : count);
+        Press(Qt::Key_Home);
+        Press(Qt::Key_Down);
+        EXPECT_EQ(Ring(), count > columns ? 1 + columns : 1);
+        Press(Qt::Key_End);
+        EXPECT_EQ(Ring(), count);
+    }
+}
+
+TEST(SlotKeysMoves, StopAtTheEdgesOfFullGridsAndOtherActionsMoveNothing) {
+    for (int columns = 1; columns <= 4; ++columns) {
+        for (int rows = 1; rows <= 4; ++rows) {
+            const int count = columns * rows;
+            for (int slot = 1; slot <= count; ++slot) {
+                SCOPED_TRACE(::testing::Message()
+                             << "slot " << slot << " of " << columns << " x " << rows);
+                auto moved = [&](KeyAction action) {
+                    return MoveSlotFocus(slot, action, columns, count);
+                };
+                EXPECT_EQ(moved(KeyAction::SlotLeft), slot > 1 ? slot - 1 : slot);
+                EXPECT_EQ(moved(KeyAction::SlotRight), slot < count ? slot + 1 : slot);
+                EXPECT_EQ(moved(KeyAction::SlotUp), slot > columns ? slot - columns : slot);
+                EXPECT_EQ(moved(KeyAction::SlotDown),
+                          slot + columns <= count ? slot + columns : slot);
+                EXPECT_EQ(moved(KeyAction::FirstSlot), 1);
+                EXPECT_EQ(moved(KeyAction::LastSlot), count);
+                for (KeyAction other : {KeyAction::OpenDetail, KeyAction::ShowFullSize,
+                                        KeyAction::CopySlot, KeyAction::PrintSlot,
+                                        KeyAction::ClearSlot})
+                    EXPECT_EQ(moved(other), slot);
+            }
+        }
+    }
 }
 
 TEST_F(SlotKeys, KeysActOnTheRingSlotAsTheMouseDoesAndDeleteEmptiesItButNotTheFile) {
@@ -229,6 +327,25 @@
     EXPECT_EQ(dialogs.messages(), std::vector<QString>{QStringLiteral("画像がありません。")});
 }
 
+TEST_F(SlotKeys, TheKeypadsEnterAndDeleteActOnTheRingSlot) {
+    const QString a = Put(QStringLiteral("a.jpg"), 64, 48);
+    const QByteArray aBytes = ReadFileBytes(a);
+    Start({});
+    Load(QStringLiteral("a.jpg"));
+    form->Keyboard()->SetFocusSlot(1);
+    BackToGrid();
+    Press(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_TRUE(Form3->isVisible());
+    EXPECT_EQ(Form3->Memo1->text(), QStringLiteral("a.jpg"));
+    Form3->hide();
+    BackToGrid();
+    ASSERT_TRUE(form->SlotImage(1)->HasPicture());
+    Press(Qt::Key_Delete, Qt::KeypadModifier);
+    EXPECT_FALSE(form->SlotImage(1)->HasPicture());
+    EXPECT_TRUE(Viewer.SlotFileName[1].isEmpty());
+    EXPECT_EQ(ReadFileBytes(a), aBytes);
+}
+
 TEST_F(SlotKeys, DroppedFilesFillTheSlotDroppedOnOrTheEmptyOnes) {
     const QString a = Put(QStringLiteral("a.jpg"), 64, 48);
     const QString b = Put(QStringLiteral("b.jpg"), 120, 90);
